The orvik_case test feeds one input per case and compares the text that comes back, but it doesn't check that the tool accepts its own written form. A type whose written form could no longer be read would go unnoticed wherever the case starts from another accepted form. For every case that succeeds, the written form should also go back through the tool and come out unchanged. Condition has only a failing case today and RuleSet only an empty rule list, so both need a case that gives this something to read. A mismatch should say which type and input caused it.

The loop over kCases runs the tool once per case, with c.input, and compares the result with c.output plus a newline and with c.exit_code. That pins one direction: an accepted form is turned into the written form. Whether the written form is itself accepted is tested only where a case's input happens to equal its output, as in the Aggregation case with {"Sum":["t","x"]}.

The gap matters most where input and output differ. For RankMethod the input is {"Min":null} and the expected text is "Min". The present loop passes if the tool writes "Min" but has stopped reading it. Anything that stores what the tool writes and loads it later depends on that second step, so it belongs in this test as much as the first.

The check can be derived from the table. Whenever c.exit_code is 0, c.output is a value in written form, so I can use it as the input of a second run and expect the same text and status 0. For the RankMethod case, the first run takes {"Min":null} and expects "Min", and the second takes "Min" and expects "Min". I prefer this to listing each written form as an extra row, because that would double the table and a later row could easily be added without its partner. A failing case gets no second run: its output is a message such as "Expected vector to have at least one element", which is not JSON.

For the second run I use c.output rather than the text captured from the first run. If the first run prints something wrong, the second still has a well-defined input and reports separately whether the written form can be read. The captured text also ends in a newline, and leaving it out keeps the question to the value itself.

Two runs with the same checks call for a small helper, expect_run, which takes the type, the input, the expected output and the exit status. The trace needs to change with it. Today SCOPED_TRACE(c.type) prints only the type, which already fails to separate the two Expression cases, and it would not separate the two runs of one case either. Inside the helper the trace becomes the type followed by the input, so a mismatch in the second RankMethod run reads as RankMethod from "Min". The helper uses EXPECT_EQ as the loop does, so one failing run does not stop the remaining cases.

Reading back successful cases leaves Condition out, because its one row is the failure for {"Less":[]}. I want a row that succeeds, and "True" is the safest choice: the Rule case already takes "True" as its condition and writes it back as "True". I stay with the plain string instead of {"True":null}. That form probably works too, given how {"Min":null} and {"Len":null} behave, but no Condition case establishes it.

RuleSet has a similar weakness. Its only case has an empty rules list, so reading its written form back would never read a rule inside a set. A second case holds one rule as the array ["True",{"Value":{"Int":1}},null] and expects an object with condition, on_match and priority, followed by default. Both spellings of the rule come from the existing Rule case. What I infer is that the entries of rules go through the same reader as a Rule on its own, which is very probably so given the names. The second run then reads the object form of the rule in its nested position.

The comment above the table has to say that a written form is itself accepted, and mention the nested rule among the converted forms. The remark about the closing newline moves to the helper, where the newline is now appended. The cost is one more process per successful case, which is small for a table of this size. The inputs and expected texts of the existing rows stay as they are, so the first run of each still checks exactly what it checks now.

@@ -1,4 +1,5 @@
-// orvik_case knows every type of the expression and condition trees.
+// orvik_case knows every type of the expression and condition trees, and reads the form it writes
+// for each of them back unchanged.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,6 +33,17 @@
   return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Runs the tool once and checks its output and exit status. The tool ends both written values and
+// failure messages with one newline, which the expected output leaves out. The trace holds the
+// input as well as the type, since several runs share a type.
+void expect_run(const std::string& type, const std::string& input, const std::string& output,
+                int exit_code) {
+  SCOPED_TRACE(type + " from " + input);
+  ToolRun run = run_tool(type, input);
+  EXPECT_EQ(run.output, output + "\n");
+  EXPECT_EQ(run.exit_code, exit_code);
+}
+
 TEST(ValueTool, ReadsAndWritesEveryTreeType) {
   // The tool path comes only from the environment, so a run without it is skipped rather than
   // failed.
@@ -43,8 +55,9 @@
     int exit_code;
   };
   // Inputs in other accepted forms come back in the written form: a two-item array for
-  // RankOptions, {"Min":null} as "Min", base 2 as 2.0, and RuleSet fields reordered. A failure
-  // prints its message and exits with 1.
+  // RankOptions, {"Min":null} as "Min", base 2 as 2.0, RuleSet fields reordered, and a Rule array
+  // inside a RuleSet as an object. The written form is itself an accepted form and comes back
+  // unchanged. A failure prints its message and exits with 1.
   static constexpr Case kCases[] = {
       {"Expression", R"({"Null": {"Value": {"Int": 1}}})", R"({"Null":{"Value":{"Int":1}}})", 0},
       {"Expression", R"({"Coalesce": []})", "Expected vector to have at least one element", 1},
@@ -56,19 +69,22 @@
       {"RankMethod", R"({"Min":null})", R"("Min")", 0},
       {"AggExpression", R"({"Len":null})", R"("Len")", 0},
       {"Aggregation", R"({"Sum":["t","x"]})", R"({"Sum":["t","x"]})", 0},
+      {"Condition", R"("True")", R"("True")", 0},
       {"Condition", R"({"Less":[]})", "invalid type: null, expected tuple variant Condition::Less",
        1},
       {"Rule", R"(["True",{"Value":{"Int":1}},null])",
        R"({"condition":"True","on_match":{"Value":{"Int":1}},"priority":null})", 0},
       {"RuleSet", R"({"default":{"Value":{"Int":1}},"rules":[]})",
        R"({"rules":[],"default":{"Value":{"Int":1}}})", 0},
+      {"RuleSet", R"({"rules":[["True",{"Value":{"Int":1}},null]],"default":{"Value":{"Int":1}}})",
+       R"({"rules":[{"condition":"True","on_match":{"Value":{"Int":1}},"priority":null}],)"
+       R"("default":{"Value":{"Int":1}}})",
+       0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.type);
-    ToolRun run = run_tool(c.type, c.input);
-    // The tool ends both written values and failure messages with one newline.
-    EXPECT_EQ(run.output, std::string(c.output) + "\n");
-    EXPECT_EQ(run.exit_code, c.exit_code);
+    expect_run(c.type, c.input, c.output, c.exit_code);
+    // The output of a failing case is a message, not a value, so there is nothing to read back.
+    if (c.exit_code == 0) expect_run(c.type, c.output, c.output, 0);
   }
 }
 
